The mixer tests leave much of the playback timing unchecked. Voices are mixed in one large call, both channels carry the same value, and paused music is checked only for its state. Loop controller 117 is tried only with the value 127. Please cover voice loops with small Mix calls, a voice that starts while another sounds, null output followed by real output, and distinct left and right samples. For music, cover time spent paused, an explicit stop, leaving a loop, and nested loops. Exact end frames matter because listeners receive them.

The current voice loop test gives a good basic answer. It plays 100 frames once, three times or endlessly, and it counts the nonzero frames in the output. All of that output comes from a single call for 2500 frames, however. The test therefore says nothing about what happens when a loop wraps or a voice ends close to the edge of a call.

That gap matters because the frame given to a listener is an absolute position in the output. The mixer has to combine the frames already mixed with an offset inside the current call. When everything happens in the first call, the first part of that sum comes only from work inside the same call. A mistake in carrying a voice's position from one call to the next could pass the present checks.

I want the same three loop counts to run with calls of 2500, 100 and 7 frames. The 100-frame size makes every wrap of the 100-frame voice land exactly on a call boundary. The 7-frame size makes the wrap fall inside a call, because 100 is 14 times 7 plus 2. The 2500-frame size keeps the present check that one call can exceed a chunk of the mixer.

Take a loop count of 3 as an example. Today one 2500-frame call has to give 300 sounding frames and an end notice at 300. With 7-frame calls the expected results are the same, although the end now lies six frames into the 43rd call. A mixer that reported the start of that call would say 294, and one that reported its end would say 301, so both mistakes become distinguishable from the right answer.

The count of nonzero frames also has a blind spot, because it does not say where the sound lies. I add a check on the right-hand sample of the last frame that should sound. Together with the count, this rules out a silent gap at the last expected frame followed by extra sound past the end. It also looks at the right channel, which the counting loop skips.

A small helper is enough to cut the output into pieces. It advances the output pointer by two samples per frame and leaves a null pointer null, since pointer arithmetic on null would make no sense. I prefer it to repeating the arithmetic in each test, where a forgotten factor of two would look like a mixer fault. It needs `std::min`, so `<algorithm>` joins the includes.

Two further voice cases need their own tests, because a table of constant voices cannot express them. In the first, a voice of 1000 starts at frame 0 and a voice of 2000 starts at frame 40, each 100 frames long. The output must be 1000, then 3000 from frame 40, then 2000 from frame 100, and silence from frame 140. The notices must be 100 and 140, and each falls in its own Mix call, so the test does not depend on the order of notices within one call.

In the second, the samples themselves identify their source frame. The left channel rises from 1 to 40 and the right channel holds the negated values, with two loops in total. After 30 frames of null output, the first audible pair must be 31 and -31, and ten frames later the values return to 1 and -1. A swapped channel, a voice held still during null output and a wrap that is one frame off would all change these numbers. The default volume is full scale, so the values come through exactly.

For the music, the existing test pauses and resumes but mixes nothing in between, so it checks only the state. The new case mixes 2500 frames of a 6000-frame sequence, pauses for 5000 frames and then resumes. The remaining 3500 frames put the end at 11000. I check that the music is still playing 100 frames before that point and done 100 frames after it, which avoids asserting the state exactly on the boundary.

An explicit stop of the music is also untested there. The listener is documented to hear about the music when it is stopped as well as when it ends by itself. At the end of the existing timing test, the mixes of 11000, 2000 and 100000 frames add up to 113000. `StopMusic` at that point should therefore report 113000 after the earlier notice at 12000. This fits in the existing test, because the endless music is already playing there.

The loop controller test fixes the value of controller 117 at 127. The player's header says that 64 or more goes back to the start of the loop, while a value below 64 leaves it. I make that value part of the case table and test 64 and 63 on either side of the limit. With a count of 3, value 64 should give the same end frame of 8000 as 127 does, while 63 should end at 4000, because the span is heard once. An endless loop closed with 63 or 0 should also end at 4000.

Nested loops deserve a separate test, since the present event list has room for just one span. An inner loop of three passes covers ticks 10 to 20, inside an outer loop of two passes over ticks 0 to 30. One outer pass lasts 50 ticks, two last 100, and ten more ticks lead to the end at tick 40. At 100 frames a tick that is 11000 frames. If the inner loop were opened just once instead of again in each outer pass, the result would be shorter.

I run the nested case with one and two passes of the whole sequence, so the second must end at 22000. This pins down that `SetLoops` multiplies the loops inside the sequence and that the inner counts start afresh. Each variant is also mixed in pieces of 30000, 1000 and 37 frames. The 1000-frame pieces place the loop controllers exactly on call boundaries, and the 37-frame pieces place most of them inside a call.

I considered comparing the output of small calls with the output of one large call, instead of stating the frames. That would show only that the two agree, and both could be wrong in the same way. Explicit numbers are easier to check by hand and to read when a case fails, so the failure messages also name the piece size or the controller value. None of the new cases needs a soundfont, so they run on any machine.

@@ -1,5 +1,7 @@
-// The mixer: volume scaling, clipping, loop counts and the music renderer.
+// The mixer: volume scaling, clipping, loop counts, timing and the music renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mixer.h"
 #include "platform/synth.h"
@@ -32,6 +34,25 @@
     return v;
 }
 
+// Mixes frames in calls of at most piece frames, as a device with a small buffer asks for them.
+// A null out stays null in every call.
+void MixInPieces(Mixer& m, int16_t* out, size_t frames, size_t piece) {
+    while (frames > 0) {
+        const size_t n = std::min(frames, piece);
+        m.Mix(out, n);
+        if (out) out += n * 2;
+        frames -= n;
+    }
+}
+
+// A sequence of one note that is held from the first tick to the last.
+XmidiSequence OneNote(uint32_t ticks) {
+    XmidiSequence seq;
+    seq.events = {{0, 0x90, 60, 100}, {ticks, 0x80, 60, 0}};
+    seq.length = ticks;
+    return seq;
+}
+
 }  // namespace
 
 TEST(Mixer, ScalesByVolumeAndClipsTheSum) {
@@ -66,27 +87,36 @@
         int loops;
         size_t sounding;  // frames of output with sound
         bool still_playing;
+        size_t piece;  // frames asked for in each Mix call
     };
     // A count of 0 means endless, so all 2500 frames sound; a count of 3 plays the 100 frames
-    // three times and then goes silent.
-    for (const Case c : {Case{1, 100, false}, Case{3, 300, false}, Case{0, 2500, true}}) {
+    // three times and then goes silent. A call for 2500 frames is more than one chunk of the
+    // mixer, calls for 100 wrap the voice right at their edge and calls for 7 in their middle.
+    const Case cases[] = {
+        {1, 100, false, 2500}, {1, 100, false, 100}, {1, 100, false, 7},
+        {3, 300, false, 2500}, {3, 300, false, 100}, {3, 300, false, 7},
+        {0, 2500, true, 2500}, {0, 2500, true, 100}, {0, 2500, true, 7},
+    };
+    for (const Case& c : cases) {
         Mixer m(8000);
         Ends ends;
         m.SetListener(&ends);
         const int v = ConstantVoice(m, 1000, 100, 127, c.loops);
         std::vector<int16_t> out(2500 * 2);
-        m.Mix(out.data(), 2500);  // more than one chunk of the mixer
+        MixInPieces(m, out.data(), 2500, c.piece);
         size_t sounding = 0;
         // Counts frames by their left channel; the comparison adds 1 for a nonzero sample.
         for (size_t i = 0; i < 2500; ++i) sounding += out[i * 2] != 0;
-        EXPECT_EQ(sounding, c.sounding) << "loops " << c.loops;
+        EXPECT_EQ(sounding, c.sounding) << "loops " << c.loops << ", piece " << c.piece;
         EXPECT_EQ(out[0], 1000);
+        // With the count above, sound in the last expected frame means there is no gap before it.
+        EXPECT_EQ(out[c.sounding * 2 - 1], 1000) << "loops " << c.loops << ", piece " << c.piece;
         EXPECT_EQ(m.voice(v)->state == PlayState::Playing, c.still_playing);
         EXPECT_EQ(m.VoicesPlaying(), c.still_playing ? 1 : 0);
         if (!c.still_playing) {
             ASSERT_EQ(ends.samples.size(), 1u);
-            // The reported frame is where the sound really stopped, 300 for three loops, even
-            // though the listener's mix call covered 2500 frames.
+            // The reported frame is where the sound really stopped, 300 for three loops, however
+            // many frames the mix call around it covered.
             EXPECT_EQ(ends.samples[0].second, c.sounding) << "ends at the frame after its last";
         }
     }
@@ -117,14 +147,57 @@
     EXPECT_EQ(m.AllocateVoice(), v) << "a released handle is free again";
 }
 
+TEST(Mixer, AVoiceStartedLaterOverlapsAndEndsAtItsOwnFrame) {
+    Mixer m(8000);
+    Ends ends;
+    m.SetListener(&ends);
+    std::vector<int16_t> out(200 * 2);
+    const int first = ConstantVoice(m, 1000, 100, 127, 1);
+    m.Mix(out.data(), 40);
+    // Both voices hold 100 frames, so they sound together from frame 40 to frame 100.
+    const int second = ConstantVoice(m, 2000, 100, 127, 1);
+    // One voice ends in each of these calls, which fixes the order of the notices.
+    m.Mix(out.data() + 40 * 2, 80);
+    m.Mix(out.data() + 120 * 2, 80);
+    for (size_t i = 0; i < 200; ++i) {
+        const int expect = (i < 100 ? 1000 : 0) + (i >= 40 && i < 140 ? 2000 : 0);
+        ASSERT_EQ(out[i * 2], expect) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], expect) << "frame " << i;
+    }
+    EXPECT_EQ(ends.samples, (std::vector<std::pair<int, uint64_t>>{{first, 100}, {second, 140}}));
+}
+
+TEST(Mixer, NullOutputMovesAVoiceOnAndChannelsStayApart) {
+    Mixer m(8000);
+    Ends ends;
+    m.SetListener(&ends);
+    const int v = m.AllocateVoice();
+    Voice* s = m.voice(v);
+    // The left channel counts 1 to 40 and the right one holds the negated values, so each output
+    // sample tells which frame and channel it came from.
+    for (int i = 1; i <= 40; ++i) {
+        s->pcm.push_back(static_cast<int16_t>(i));
+        s->pcm.push_back(static_cast<int16_t>(-i));
+    }
+    s->loops = 2;
+    m.StartVoice(v);
+    m.Mix(nullptr, 30);
+    std::vector<int16_t> out(100 * 2);
+    m.Mix(out.data(), 100);
+    // 50 of the 80 frames are left: the last ten of the first pass and the whole second pass.
+    for (size_t i = 0; i < 100; ++i) {
+        const int expect = i < 50 ? static_cast<int>((i + 30) % 40 + 1) : 0;
+        ASSERT_EQ(out[i * 2], expect) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], -expect) << "frame " << i;
+    }
+    EXPECT_EQ(ends.samples, (std::vector<std::pair<int, uint64_t>>{{v, 80}}));
+}
+
 TEST(MusicPlayer, TimesTheSequenceAt120TicksASecondAndLoops) {
     Mixer m(12000);  // 100 frames a tick
     Ends ends;
     m.SetListener(&ends);
-    XmidiSequence seq;
-    seq.events = {{0, 0x90, 60, 100}, {60, 0x80, 60, 0}};
-    seq.length = 60;  // half a second
-    m.music().Load(seq);
+    m.music().Load(OneNote(60));  // half a second
     m.music().SetLoops(2);
     m.music().Start();
     // A null buffer moves time on without writing output, and the sequence keeps time without a
@@ -145,6 +218,30 @@
     EXPECT_EQ(m.music().state(), PlayState::Paused);
     m.music().Resume();
     EXPECT_EQ(m.music().state(), PlayState::Playing);
+    // An explicit stop is reported at the frames mixed so far: 11000 + 2000 + 100000.
+    m.StopMusic();
+    EXPECT_EQ(m.music().state(), PlayState::Done);
+    EXPECT_EQ(ends.music, (std::vector<uint64_t>{12000, 113000}));
+}
+
+TEST(MusicPlayer, PauseHoldsThePositionWhileTheOutputRunsOn) {
+    Mixer m(12000);  // 100 frames a tick
+    Ends ends;
+    m.SetListener(&ends);
+    m.music().Load(OneNote(60));  // 6000 frames
+    m.music().Start();
+    m.Mix(nullptr, 2500);
+    m.music().Pause();
+    m.Mix(nullptr, 5000);
+    EXPECT_EQ(m.music().state(), PlayState::Paused);
+    EXPECT_TRUE(ends.music.empty()) << "a pause is not an end";
+    m.music().Resume();
+    // 3500 frames are left, so the end comes at 2500 + 5000 + 3500 = 11000.
+    m.Mix(nullptr, 3400);
+    EXPECT_EQ(m.music().state(), PlayState::Playing);
+    m.Mix(nullptr, 200);
+    EXPECT_EQ(m.music().state(), PlayState::Done);
+    EXPECT_EQ(ends.music, (std::vector<uint64_t>{11000}));
 }
 
 // Controller 116 opens a loop and gives its pass count, and 117 closes it. These loops lie inside
@@ -153,16 +250,21 @@
     struct Case {
         int count;        // the loop's pass count, 0 endless
         uint32_t next_at; // tick of the loop's end
+        uint8_t next_value; // value of controller 117: 64 or more goes back, less leaves the loop
         uint64_t ends_at; // frame where the sequence ends, 0 never
     };
     // 100 frames a tick; the loop starts at tick 10 and the sequence ends at tick 40.
-    for (const Case c : {Case{3, 30, 8000}, Case{1, 30, 4000}, Case{0, 30, 0}, Case{0, 10, 4000}}) {
+    const Case cases[] = {
+        {3, 30, 127, 8000}, {1, 30, 127, 4000}, {0, 30, 127, 0}, {0, 10, 127, 4000},
+        {3, 30, 64, 8000},  {3, 30, 63, 4000},  {0, 30, 63, 4000}, {0, 30, 0, 4000},
+    };
+    for (const Case& c : cases) {
         Mixer m(12000);
         Ends ends;
         m.SetListener(&ends);
         XmidiSequence seq;
         seq.events = {{10, 0xB0, 116, static_cast<uint8_t>(c.count)}, {10, 0x90, 60, 100}, {15, 0x80, 60, 0},
-                      {c.next_at, 0xB0, 117, 127}, {40, 0x80, 61, 0}};
+                      {c.next_at, 0xB0, 117, c.next_value}, {40, 0x80, 61, 0}};
         seq.length = 40;
         m.music().Load(seq);
         m.music().Start();
@@ -170,9 +272,35 @@
         // without end.
         m.Mix(nullptr, 30000);
         if (c.ends_at)
-            EXPECT_EQ(ends.music, (std::vector<uint64_t>{c.ends_at})) << "count " << c.count;
+            EXPECT_EQ(ends.music, (std::vector<uint64_t>{c.ends_at}))
+                << "count " << c.count << ", value " << int{c.next_value};
         else
             EXPECT_EQ(m.music().state(), PlayState::Playing) << "endless loop";
+    }
+}
+
+TEST(MusicPlayer, NestedLoopsMultiplyHoweverTheOutputIsCut) {
+    XmidiSequence seq;
+    // The outer loop plays ticks 0 to 30 twice, the inner one ticks 10 to 20 three times in each
+    // outer pass.
+    seq.events = {{0, 0xB0, 116, 2},   {10, 0xB0, 116, 3},   {10, 0x90, 60, 100}, {15, 0x80, 60, 0},
+                  {20, 0xB0, 117, 127}, {30, 0xB0, 117, 127}, {40, 0x80, 61, 0}};
+    seq.length = 40;
+    // One pass is 2 * (10 + 3 * 10 + 10) + 10 = 110 ticks of 100 frames, and SetLoops repeats all
+    // of it. The 1000-frame pieces put every controller on the edge of a Mix call.
+    for (const int loops : {1, 2}) {
+        for (const size_t piece : {size_t{30000}, size_t{1000}, size_t{37}}) {
+            Mixer m(12000);
+            Ends ends;
+            m.SetListener(&ends);
+            m.music().Load(seq);
+            m.music().SetLoops(loops);
+            m.music().Start();
+            MixInPieces(m, nullptr, 30000, piece);
+            EXPECT_EQ(m.music().state(), PlayState::Done);
+            EXPECT_EQ(ends.music, (std::vector<uint64_t>{11000 * static_cast<uint64_t>(loops)}))
+                << "loops " << loops << ", piece " << piece;
+        }
     }
 }
 
